The console keeps its variables and "ans" from one line to the next, but it offers no way to see what it currently holds. A user who has lost track has to type each name again, and has to remember the names first. Entering :vars should answer with one "= " line for "ans" and one for each stored variable, giving the name and its value in the session's number format, followed by the usual separator line. Upper-case letters and surrounding spaces should be accepted. Asking must not alter "ans" or any variable, and all other input must behave as it does today.

The session is built around an engine that outlives each call, and the comment at the top says why: variables set by one line are there for the next. That makes the stored state part of what the user works with, yet Enter has no answer that shows it. Once the input has passed the length check, it goes into ExprText and on to ParseExpression, so the only things a user can ask for are expressions. To inspect five variables, the user has to recall five names and enter each one.

Reading them back through expressions also has a side effect. The engine keeps the previous answer as "ans", so evaluating a variable just to look at it probably replaces the answer the user wanted to carry forward. A listing should therefore be answered without parsing or evaluating anything.

The data is already available. The engine publishes VarNames, VarValues and VarCount, with user variables from index 1 and slot 0 of VarValues reserved for "ans". DisplayValue turns a double into text with the session's settings. What is missing is a way to recognise the request and a few lines that assemble the answer, and both fit beside the existing helpers without touching the engine or the LineSession interface.

For the command itself I want a spelling that cannot take a name away from the user. A bare vars could be a perfectly good variable, so I put a colon in front and use :vars. Today that text reaches the parser like any other line. An expression that starts with a colon is almost certainly rejected with an error report, so no working calculation should lose its meaning. I still have to check in the tokeniser that a leading colon has no valid use.

I prefer recognising the command in Enter over doing it in the callers. The graphical console and the terminal both pass the user's line to Enter, so handling it there gives both the same command and the same text. A separate public method would need a new declaration and a change in each front end before anybody could use it.

Matching should be forgiving in two ways. The engine works on a lower-cased copy of the text, so a user has no reason to expect :VARS to fail, and stray spaces around the word should not matter either. IsVariablesCommand trims spaces with find_first_not_of and find_last_not_of, then compares with std::equal, folding only A to Z. The two-range form of std::equal also compares lengths, so :varsx and :var are not the command and still go to the parser. A line of spaces alone has no first non-space character, so the function returns false and that input also takes the path it takes now.

For the answer I reuse Kind::Values. LineResult describes that kind as one "= " line per value, and a listing is exactly that if each line starts with ValuePrefix. A new kind would have to be declared in the header and understood by every front end. Each line therefore reads "= name : value". "ans" comes first, because it always has a slot, which also means that the listing has a line to show before the user has assigned anything. The user variables follow in the engine's index order; sorting them would be an extra decision that nothing here calls for.

Take a fresh session where the user enters x=12 and then :vars. Under the present code the second line is assigned to ExprText and parsed, and the answer is probably an error report. With the new branch, VarCount should be 1 after the assignment, so the answer is a line beginning "= ans : ", then "= x : 12" under the default settings, then the separator. For the input " :VARS ", the first non-space index is 1 and the last is 5, so the compared word is the five characters :VARS, which match after folding.

The branch sits after the length check, so a command padded with spaces beyond MaxInputLength still gets the too-long message. It only reads from the engine, which leaves "ans", the variables and the tokens of the last expression as they were. The shared separator at the end of Enter closes the listing too, so the comment there has to mention it, and the overview comment has to say that one kind of line is answered without parsing. One point to check is whether a failed assignment can leave a name registered in VarNames; if it can, the listing would show that name with whatever value its slot holds.

A test should enter an assignment followed by :vars and check the kind, the order with "ans" first, the "= x : 12" line and the trailing separator. It should also pin down the upper-case and padded spellings, a changed precision or separator showing up in the listed values, and :varsx giving the same result as before. Finally, entering ans after a listing should still give the earlier answer, since that is the reason for not going through the evaluator.

@@ -3,6 +3,7 @@
 
 #include "format/ValueFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -11,11 +12,14 @@
 namespace {
 
 // Runs console lines through one lasting engine and turns each outcome into lines of text. Enter
-// stops empty and overlong input before the engine sees it, then parses, and evaluates only when
-// parsing succeeds. The answer is either the engine's results or a report built from the messages
-// left in its tokens. Because the engine outlives the call, variables set by one line are there
-// for the next.
+// stops empty and overlong input before the engine sees it, and answers the command that lists the
+// variables from the engine's stored values. Any other line is parsed, and evaluated only when
+// parsing succeeds; the answer is then either the engine's results or a report built from the
+// messages left in its tokens. Because the engine outlives the call, variables set by one line are
+// there for the next.
 constexpr std::u16string_view ValuePrefix = u"= ";
+// Lists "ans" and the variables. The colon sets it apart from a variable called "vars".
+constexpr std::u16string_view VariablesCommand = u":vars";
 constexpr std::u16string_view ErrorHeading = u"! Syntax is wrong, because of ...";
 constexpr std::u16string_view ErrorPrefix = u"! ";
 constexpr char16_t FaultMark = u'\u2198';
@@ -28,6 +32,40 @@
         std::u16string line(ValuePrefix);
         line += DisplayValue(engine.Results[i], settings);
         lines.push_back(std::move(line));
+    }
+}
+
+// Spaces around the command are ignored, and its letters may be of either case, as the engine
+// lowers the text of an expression too.
+bool IsVariablesCommand(std::u16string_view input) {
+    const std::size_t first = input.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return false;
+    const std::size_t last = input.find_last_not_of(u' ');
+    const std::u16string_view word = input.substr(first, last - first + 1);
+    const auto sameLetter = [](char16_t typed, char16_t expected) {
+        if (typed >= u'A' && typed <= u'Z') return typed - u'A' + u'a' == expected;
+        return typed == expected;
+    };
+    return std::equal(word.begin(), word.end(), VariablesCommand.begin(), VariablesCommand.end(),
+                      sameLetter);
+}
+
+// Starts as a result line does, then names the variable before its value.
+std::u16string VariableLine(std::u16string_view name, double value,
+                            const DisplaySettings& settings) {
+    std::u16string line(ValuePrefix);
+    line += name;
+    line += u" : ";
+    line += DisplayValue(value, settings);
+    return line;
+}
+
+void AppendVariables(std::vector<std::u16string>& lines, const mec::Engine& engine,
+                     const DisplaySettings& settings) {
+    // Slot 0 holds "ans", so there is a line to show even before the first assignment.
+    lines.push_back(VariableLine(mec::AnsName, engine.VarValues[0], settings));
+    for (int i = 1; i <= engine.VarCount; ++i) {
+        lines.push_back(VariableLine(engine.VarNames[i], engine.VarValues[i], settings));
     }
 }
 
@@ -99,6 +137,10 @@
     if (input.size() > MaxInputLength) {
         result.kind = LineResult::Kind::TooLong;
         result.lines.push_back(TooLongMessage());
+    } else if (IsVariablesCommand(input)) {
+        // Only reads the engine, so "ans" and the variables stay as the last expression left them.
+        result.kind = LineResult::Kind::Values;
+        AppendVariables(result.lines, *m_engine, m_settings);
     } else {
         m_engine->ExprText.assign(input);
         if (m_engine->ParseExpression()) {
@@ -112,8 +154,8 @@
             AppendErrorReport(result.lines, *m_engine);
         }
     }
-    // Closes the too-long message as well as values and errors; only empty input returns earlier
-    // without it.
+    // Closes the too-long message and the listing as well as values and errors; only empty input
+    // returns earlier without it.
     result.lines.emplace_back(SeparatorLine);
     return result;
 }
